In ParseCommandLine, the loop that finds hyphens, letters and configuration words also decides what each option letter means. Whether a letter sets a flag, takes a value or ends the reading shows only in the shape of its switch case, and two cases return from the middle of the loop. Adding or checking an option therefore means reading control flow. Please separate recognising an option from what its letter does, so that the known letters and their effects can be read in one place. Every command line must give the same options as today.

ParseCommandLine does two jobs in one loop. It works out the shape of the input: skip blanks, treat text without a hyphen as the configuration path, pass over a lone hyphen, otherwise read a letter. In the same body, a switch gives the letter its meaning. Five letters are known, 'b', 'd', 'l', 'r' and 's', and they behave in different ways that the switch does not name.

The differences sit in control flow. 'b' sets echoWhileWaiting and breaks out of the switch, so reading goes on. 'd' sets nothing and returns. 'l' sets limitedSetup and also returns, so a word after it is not looked at. 'r' and 's' call TakeValue and store the result in replayPath and scriptPath. To learn that 'd' and 'l' end the reading, I have to notice a return where the neighbouring cases have a break. That is easy to get wrong when a letter is added, because a case copied from 'l' silently drops the rest of the command line.

The comment above TakeValue has a related problem. It says that the function gives the value of -r or -s, although nothing in its body depends on those letters. The knowledge of which letters take a value is thus stated once in a comment and once in the switch, and a third such letter would make the comment false.

I want the meaning of the letters to be data. Each row of a small table, kLetterRules, holds the letter, a pointer to the bool member it sets, a pointer to the string member it fills, and whether it ends the reading. A null member pointer means that the letter has no such effect. These three properties cover everything the switch does today, so no row needs a special case. The members are those that CommandLineOptions already declares, so the header stays as it is.

One alternative is to keep the switch and only move it into a helper that returns a bool. That would remove the returns from the loop, but the three kinds of letter would still have to be inferred from each case. A map from letters to function objects would allow arbitrary behaviour, yet it would hide the same facts inside lambda bodies and build a container for five entries. A constexpr array with a linear search is enough here, and it reads as the list of options.

ApplyLetter then interprets a row. It looks up the letter and returns true for an unknown one, so the loop carries on after that letter, as the default case does now. For a known letter it sets the flag if there is one, stores the value if there is one, and returns the opposite of endsReading. The loop breaks when it gets false and falls through to the single return options at the end. That is equivalent to the present early returns, because no statement stands between the loop and that return.

The cursor needs a small adjustment to go with this. At present the loop peeks at a character, advances past the hyphen, checks for the end of the word, peeks again and advances again. TakeHyphen and TakeLetter give those steps names, and Peek and Advance are then no longer needed. Both new members index the current word without a check, exactly as Peek does, so their calls must keep the same guards. TakeHyphen runs after SkipBlanks and the AtEnd test, and TakeLetter runs after the AtWordEnd test. The lone hyphen therefore still continues before any letter is taken.

Take the words "-l" and "-b". Today 'l' sets limitedSetup to true and returns at once, so echoWhileWaiting stays false. With the table, the row for 'l' sets the same flag, ApplyLetter returns false and the loop breaks, which leaves the same two values. For the single word "-b-rcap.log", 'b' sets echoWhileWaiting, the second hyphen starts another option, and 'r' takes the rest of the word, so replayPath is "cap.log" both before and after.

Two less obvious results have to survive as well. When "-r" is the last word, TakeValue reaches the end and returns an empty string, which is assigned even if an earlier -r gave a path. ApplyLetter also assigns unconditionally, so the path is still emptied. For "-x" followed by "a.ini", 'x' has no row, reading goes on, and configPath becomes "a.ini". That field matters to MainWindow, which fills in a default path when configPath is empty.

Because the results are meant to be identical, the tests should pin results and not the table itself. There is already a test that parses "-r", "my capture.log" and "My Site.ini" as separate words, and it should pass untouched. Cases worth having, if they are not there yet, are a word after 'd' and after 'l', an unknown letter before a configuration word, a lone hyphen, two options in one word, and a trailing "-r" after an earlier one. Together they exercise each kind of row, the missing row and both guards around the cursor.

@@ -6,6 +6,32 @@
 namespace lv {
 namespace {
 
+// What one option letter does: the flag it sets, the text that receives its
+// value, and whether reading ends with it. A null member means "none".
+struct LetterRule {
+    char letter;
+    bool CommandLineOptions::*flag;
+    std::string CommandLineOptions::*value;
+    bool endsReading;
+};
+
+// Every letter with a meaning; any other letter is ignored.
+constexpr LetterRule kLetterRules[] = {
+    {'b', &CommandLineOptions::echoWhileWaiting, nullptr, false},
+    {'d', nullptr, nullptr, true},
+    {'l', &CommandLineOptions::limitedSetup, nullptr, true},
+    {'r', nullptr, &CommandLineOptions::replayPath, false},
+    {'s', nullptr, &CommandLineOptions::scriptPath, false},
+};
+
+// The rule of a letter, or null when the letter has no meaning.
+const LetterRule* FindRule(char letter) {
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
 // A cursor over the words: a position inside the current word.
 class WordCursor {
 public:
@@ -13,8 +39,14 @@
 
     bool AtEnd() const { return m_word >= m_words.size(); }
     bool AtWordEnd() const { return m_pos >= m_words[m_word].size(); }
-    char Peek() const { return m_words[m_word][m_pos]; }
-    void Advance() { ++m_pos; }
+    // Moves past the hyphen that begins an option; false when there is none.
+    bool TakeHyphen() {
+        if (m_words[m_word][m_pos] != '-') return false;
+        ++m_pos;
+        return true;
+    }
+    // The character under the cursor; the cursor moves past it.
+    char TakeLetter() { return m_words[m_word][m_pos++]; }
     void NextWord() {
         ++m_word;
         m_pos = 0;
@@ -36,11 +68,20 @@
     std::size_t m_pos = 0;
 };
 
-// The value of -r or -s: rest of the word, else the next word.
+// The value of a letter that takes one: rest of the word, else the next word.
 std::string TakeValue(WordCursor& cursor) {
     cursor.SkipBlanks();
     if (cursor.AtEnd()) return {};
     return cursor.TakeRest();
+}
+
+// Carries out the rule of a letter just read. Returns whether reading goes on.
+bool ApplyLetter(char letter, WordCursor& cursor, CommandLineOptions& options) {
+    const LetterRule* rule = FindRule(letter);
+    if (rule == nullptr) return true;  // ignored; reading goes on after the letter
+    if (rule->flag != nullptr) options.*(rule->flag) = true;
+    if (rule->value != nullptr) options.*(rule->value) = TakeValue(cursor);
+    return !rule->endsReading;
 }
 
 }  // namespace
@@ -51,22 +92,12 @@
     for (;;) {
         cursor.SkipBlanks();
         if (cursor.AtEnd()) break;
-        if (cursor.Peek() != '-') {
+        if (!cursor.TakeHyphen()) {
             options.configPath = cursor.TakeRest();  // the last one wins
             continue;
         }
-        cursor.Advance();
         if (cursor.AtWordEnd()) continue;  // a lone hyphen: its "letter" is a blank
-        char letter = cursor.Peek();
-        cursor.Advance();
-        switch (letter) {
-        case 'b': options.echoWhileWaiting = true; break;
-        case 'd': return options;
-        case 'l': options.limitedSetup = true; return options;
-        case 'r': options.replayPath = TakeValue(cursor); break;
-        case 's': options.scriptPath = TakeValue(cursor); break;
-        default: break;  // ignored; reading goes on after the letter
-        }
+        if (!ApplyLetter(cursor.TakeLetter(), cursor, options)) break;
     }
     return options;
 }
